The rebase test in the Moves suite can pass without looking at the rebased local shape, because the world shape cached under the old owner still counts as current. The comparison should use a freshly computed world shape. Boxes and points also need rebase coverage.

The `check` lambda calls `rebase(b)`, assigns `p.owner = &b` and compares `world_bounding_box()` with the value taken under `a`. A proxy recomputes its cached world shape only when its `stamp` differs from the owner's `pose_stamp`. Every `Collidable` starts with the same stamp, which goes up once per changed pose component. `a.place` and `b.place` each change x, y and the angle, so both owners end on the same stamp. `world_bounding_box()` probably goes through that cache, in which case the lambda compares the shape cached under `a` with itself.

A point at local (3, 1) shows the effect. Under `a` it lies at about (3.57, 3.84) in the world, and a correct rebase gives it the local place (6.25, 5.31) for `b`. Suppose `rebase` did nothing and left (3, 1). The true world place under `b` would then be about (-1.75, 4.78), yet the present comparison still sees (3.57, 3.84) on both sides and passes. Once `b.pose_stamp` is raised after the owner assignment, the cache is rebuilt from the local shape, and the same fault fails by more than 5 units in x.

I raise the stamp inside the lambda so that each shape passed to it gets a fresh computation. Resetting the proxy's own `stamp` would be more direct, but that field belongs to `PrimitiveProxy<T>`, while the lambda takes a `cls2::Primitive&`. Giving `b` an extra pose change would also work, but it would hide the reason in the setup. The stamp only grows, so it stays ahead of the one cached under `a` for later shapes too.

Box and point deserve their own cases. A box never turns, so its half extents of 2 and 0.5 must survive a change between frames at different angles, and unequal values expose a swap. A point has zero extents, so the bounds say little beyond its centre. I therefore also compare its local shape with `b.to_local` of the world place taken under `a`, which does not depend on the cache being rebuilt under `b`. The 1e-4 tolerance suits single-precision coordinates of this size.

@@ -114,10 +114,13 @@
     a.place({ 1, 2 }, 0.3f);
     b.place({ -4, 7 }, -1.1f);
     // rebase(b) rewrites the local shape for b's pose. The test then assigns owner itself, and the
-    // world bounds must agree to 1e-4.
+    // world bounds must agree to 1e-4. Both owners reach the same pose_stamp above, so b's is raised
+    // here. Without that the world shape cached under a would pass for current, and the rebased
+    // local shape would never be looked at.
     auto check = [&](cls2::Primitive& p, auto world_before) {
         p.rebase(b);
         p.owner = &b;
+        ++b.pose_stamp;
         const auto after = p.world_bounding_box();
         EXPECT_NEAR(after.centre.x, world_before.centre.x, 1e-4);
         EXPECT_NEAR(after.centre.y, world_before.centre.y, 1e-4);
@@ -130,6 +133,17 @@
     check(s, s.world_bounding_box());
     cls2::TubeProxy t(Tube::from_points({ 0, 0 }, { 2, 1 }, 0.5f), &a, {});
     check(t, t.world_bounding_box());
+    // A box never turns, so its unequal half extents stay as they are in b's frame.
+    cls2::BoxProxy bx(box(3, 1, 2, 0.5f), &a, {});
+    check(bx, bx.world_bounding_box());
+    EXPECT_FLOAT_EQ(bx.shape.half_x, 2);
+    EXPECT_FLOAT_EQ(bx.shape.half_y, 0.5f);
+    // For a point the local shape is also compared directly, without going through the cache.
+    cls2::PointProxy pt(Point2f(3, 1), &a, {});
+    const Point2f local = b.to_local(pt.world_shape());
+    check(pt, pt.world_bounding_box());
+    EXPECT_NEAR(pt.shape.x, local.x, 1e-4);
+    EXPECT_NEAR(pt.shape.y, local.y, 1e-4);
 
     cls2::SegmentProxy moved(Segment::from_points({ 0, 0 }, { 2, 0 }), nullptr, {});
     // translate moves the local ends (0,0) and (2,0) to (1,1) and (3,1).
